When a Verilog netlist cannot be read through yosys, the message often blames the wrong thing. A yosys that is on the PATH but may not be executed, or that itself exits with status 127, is reported as not installed. One that a signal kills is reported as unable to read the Verilog, or as having written bad JSON. One that exits with 0 and writes nothing gets the general message too. The message should state the real cause in these cases, with the system's reason or the signal where there is one. The existing wording for a missing yosys should stay.

The present code has one channel for everything that goes wrong with the child process, which is its wait status. Run leaves with _exit(kNotFound) whenever it gets past its if block, whether open, dup2 or execlp was the call that failed. The value of errno at that moment is lost with the child. ReadVerilog then sees exit status 127 and says that yosys is not installed, which is only one of the possible explanations.

The same status can also come from a yosys that did start. A dynamic loader that misses a shared library conventionally exits with 127, and so does a wrapper script whose last command is not found. In both cases the user is told to install a program that is already there. The exit status therefore cannot carry the distinction, because any value I reserve for the child is one that yosys may return as well.

Signals are the second gap. ReadVerilog looks at WIFEXITED only to recognise 127, so a yosys that was killed for lack of memory falls through to the sentence that it could not read the file as Verilog. If it had already written part of its JSON, the result is worse: the catch block rethrows the parser's Failure before the status is even asked for. The user then probably reads about a byte offset in JSON that was simply cut short.

For the start I want the child to report its own errno through a second pipe with O_CLOEXEC. A successful exec closes the writing end, so the parent reads end of file and knows that yosys runs. A failed start delivers a small record. I prefer this to mapping errno values onto exit statuses, which would collide with those of yosys, and to searching the PATH in the parent before the fork, which would duplicate the rules of execlp and could still disagree with it a moment later.

The record needs more than errno. If /dev/null is missing, open gives ENOENT, and this must not be taken for a missing yosys. So the child also records whether its standard input and output were in place before it tried execlp. Both fields of StartFailure are int, which leaves no padding whose undefined bytes would be written. The result of open is now checked as well; today dup2 receives -1 and replaces the useful errno with EBADF. Nothing here allocates, so the rule for the time between fork and exec still holds.

In the parent, the read in the constructor blocks only until the exec succeeds or the child has reported. The parent has to close its own copy of the writing end first, or the read would never end. If the second pipe2 fails, the two descriptors of the first pipe must be closed, and errno has to be saved before that. If fork fails, the read finds end of file and the existing error path continues with the errno that was saved earlier. The order of the two pipes also matters when the program was started with standard input and output closed: the output pipe takes the lowest free descriptors, so the report pipe never gets 0 or 1, and the child's dup2 calls cannot overwrite it.

ReadVerilog can then decide about the start before it parses anything. ENOENT and ENOTDIR from the exec keep the present sentence about the missing installation; ENOTDIR occurs when an entry of the PATH is a plain file. Any other errno gives the same opening, followed by the system's text. One consequence is acceptable: if the PATH contains a directory that the user may not search, execlp may return EACCES even where yosys is absent, and the message then says permission denied. That still points to something real which the user can check.

For signals, the parser's Failure has to wait until the status is known, so I keep it in a std::exception_ptr and rethrow it after Wait. There is one trap. Wait closes the pipe, which ends a process that still writes, so a yosys whose JSON was found wrong halfway may die by SIGPIPE because of us. SIGPIPE is therefore excluded from the new message, and the parser's Failure is thrown in that case as it is today. Holding the exception keeps its type, its kind and its text.

Take a file called soc.v and a yosys on the PATH without execute permission. Under the present lines execlp fails with EACCES, the child exits with 127, and the message ends in "which is not installed (Debian: yosys)". Under the new lines the parent receives EACCES with isRedirected set to 1, and the message is "soc.v: a Verilog netlist is read by yosys, which cannot be started: Permission denied".

Now take the same file and a yosys that gets SIGKILL after it has written half of its JSON. At present HasWritten is true, so the complaint about the JSON is rethrown. Afterwards the status says signal 9, and the message is "soc.v: yosys could not read it as Verilog: signal 9 ended it (Killed)". If yosys had written nothing, the present message would be the same sentence without the part about the signal.

An exit with 0 and no output is the last case. Nothing may be on standard error then, so the general sentence leaves the user without a clue; it gets a suffix saying that no error was reported and nothing was written. For a nonzero exit without output, including 127 from a yosys that did start, I leave the general sentence as it is, since yosys or its loader has normally explained itself on standard error. Every case remains a Failure with FailureKind::Unusable, so the exit status of the program does not depend on the cause. The program passes either the dump's own path or one made for other processes, together with a name for messages, and both calls work as before.

Tests can use small scripts called yosys in a temporary directory on the PATH. They should pin down an empty directory, a script without execute permission, one that exits with 127, one that kills itself before and after it writes a few bytes, and one that exits with 0 silently. A further script should write wrong JSON and then go on writing without end, to show that the parser's message survives the SIGPIPE. A valid netlist with status 0 must still be returned.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,12 @@
 // there.
 constexpr int kNotFound = 127;
 
+/// What a process reports that could not become yosys. Two ints, so that no padding is written.
+struct StartFailure {
+  int error = 0;         // its errno; 0 where yosys runs
+  int isRedirected = 0;  // 1 where input and output were in place, so the exec itself failed
+};
+
 /// A process that writes to a pipe. It is waited for in any case, or it would stay as a zombie.
 /// Calling order: construct, Read to the end, Wait.
 class YosysProcess : public ByteSource {
@@ -36,16 +44,19 @@
   bool HasWritten() const { return hasWritten_; }
   /// Closes the pipe, which ends a process that still writes, and returns its wait status.
   int Wait();
+  /// Why the process did not become yosys; its `error` is 0 where it did.
+  const StartFailure& WhyNotStarted() const { return startFailure_; }
 
  private:
-  /// What the child becomes.
-  [[noreturn]] static void Run(const std::string& path, int output);
+  /// What the child becomes. `report` takes a StartFailure if it does not become yosys.
+  [[noreturn]] static void Run(const std::string& path, int output, int report);
 
   // The pipe's reading end; -1 once it is closed.
   int output_ = -1;
   bool hasWritten_ = false;
   pid_t process_ = -1;
   int status_ = 0;
+  StartFailure startFailure_;
 };
 
 YosysProcess::YosysProcess(const std::string& path) {
@@ -54,12 +65,25 @@
   if (pipe2(ends.data(), O_CLOEXEC) != 0) {
     throw Failure(FailureKind::Unusable, std::string("no pipe to yosys: ") + std::strerror(errno));
   }
+  // An exec closes this one, so it ends without a byte where yosys runs.
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    const int error = errno;
+    (void)close(ends[0]);
+    (void)close(ends[1]);
+    throw Failure(FailureKind::Unusable, std::string("no pipe to yosys: ") + std::strerror(error));
+  }
   process_ = fork();
-  if (process_ == 0) Run(path, ends[1]);
+  if (process_ == 0) Run(path, ends[1], report[1]);
   // Close may change it.
   const int error = errno;
   (void)close(ends[1]);
+  (void)close(report[1]);
   output_ = ends[0];
+  // Waits until the child is yosys or has told why not.
+  while (read(report[0], &startFailure_, sizeof(startFailure_)) < 0 && errno == EINTR) {
+  }
+  (void)close(report[0]);
   if (process_ >= 0) return;
   (void)close(output_);
   throw Failure(FailureKind::Unusable, std::string("yosys cannot be run: ") + std::strerror(error));
@@ -80,14 +104,20 @@
 }
 
 /// In the new process. Between fork and exec nothing is allocated: another thread may hold a lock.
-void YosysProcess::Run(const std::string& path, int output) {
+void YosysProcess::Run(const std::string& path, int output, int report) {
+  StartFailure failure;
   // Yosys must not take the program's own input, which may be the dump.
   const int nothing = open("/dev/null", O_RDONLY);
-  if (dup2(nothing, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0) {
+  if (nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0) {
+    failure.isRedirected = 1;
     // Quiet, from Verilog to JSON; "hierarchy" marks the top module.
     (void)execlp("yosys", "yosys", "-q", "-f", "verilog", "-b", "json", "-o", "/dev/stdout", "-p",
                  // Options stand before the path, which never begins with a dash; see ReadVerilog.
                  "hierarchy -auto-top", path.c_str(), static_cast<char*>(nullptr));
+  }
+  // Of whichever call failed: the parent cannot tell it from the exit status.
+  failure.error = errno;
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
   }
   // Neither exit handlers nor buffers of the program's.
   _exit(kNotFound);
@@ -109,21 +139,39 @@
 Netlist ReadVerilog(const std::string& path, const std::string& name) {
   // A path that begins with a dash would be an option.
   YosysProcess yosys(path.starts_with('-') ? "./" + path : path);
+  if (const StartFailure& failure = yosys.WhyNotStarted(); failure.error != 0) {
+    // ENOTDIR: an entry of the PATH may be a plain file.
+    const bool isMissing =
+        failure.isRedirected != 0 && (failure.error == ENOENT || failure.error == ENOTDIR);
+    const std::string why = isMissing
+                                ? std::string("is not installed (Debian: yosys)")
+                                : std::string("cannot be started: ") + std::strerror(failure.error);
+    throw Failure(FailureKind::Unusable,
+                  name + ": a Verilog netlist is read by yosys, which " + why);
+  }
   std::optional<Netlist> netlist;
+  std::exception_ptr wrong;
   // Where yosys wrote nothing there is no JSON, but its status tells why; what it did write is
-  // wrong by itself.
+  // wrong by itself, unless a signal cut it short.
   try {
     netlist = ReadNetlist(yosys, name);
   } catch (const Failure&) {
-    if (yosys.HasWritten()) throw;
+    if (yosys.HasWritten()) wrong = std::current_exception();
   }
   // Yosys may fail after it wrote a netlist, which then is not to be trusted.
   const int status = yosys.Wait();
+  // SIGPIPE is Wait's own doing, where yosys still writes what is not read any more.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+    const int signal = WTERMSIG(status);
+    throw Failure(FailureKind::Unusable, name + ": yosys could not read it as Verilog: signal " +
+                                             std::to_string(signal) + " ended it (" +
+                                             strsignal(signal) + ")");
+  }
+  if (wrong) std::rethrow_exception(wrong);
   if (status == 0 && netlist) return *std::move(netlist);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) {
-    throw Failure(
-        FailureKind::Unusable,
-        name + ": a Verilog netlist is read by yosys, which is not installed (Debian: yosys)");
+  if (status == 0) {
+    throw Failure(FailureKind::Unusable, name + ": yosys could not read it as Verilog: it " +
+                                             "reported no error, but wrote nothing");
   }
   throw Failure(FailureKind::Unusable, name + ": yosys could not read it as Verilog");
 }
